The employee types only a time of day for when he left, so after an overnight IN the window doesn't tell him which day his OUT will carry. Once the time is complete, show its day before he presses OK, and drop any earlier refusal hint then.

Command1_Click appends a digit while m_digits holds fewer than TimeDigits characters, and it does nothing else. The day is decided later, when OK passes the typed time to ForgottenOut::leftAtMoment, which returns the first such moment after the IN, or an invalid QDateTime if that moment is after now. The employee never sees that day before OK takes his answer. lblHint has a related weakness: typing digits does not touch it, so a refusal of one time still stands beside the next one, although the comment in cmdLeftAt_Click says that the hint stays only until more is typed.

I want the fourth accepted digit to trigger the display, because a shorter entry names no time yet. The day has to come from leftAtMoment with the same m_question, since working out the date separately could disagree with what OK accepts. lblHint already carries messages about the typed time, so it can hold this one without a new control. Putting this in showTyped would be wrong: the refusal branch calls showTyped(QString()) right after setting its hint, and that hint must survive.

Suppose the IN is Monday, January 15 at 22:00 and now is Tuesday at 12:00. Typing 0600 today shows only the digits. With the change, the hint reads "You left on Tuesday, January 16 at 06:00.", while 2300 names Monday. Typing 1300 gives a moment after now, so the hint is emptied and OK still explains the refusal. 2460 does not parse as a time, so it must not reach leftAtMoment, and it empties the hint too.

While the first three digits are typed, an existing hint should remain, because the advice to type four digits is still useful then. A fifth digit must change neither the entry nor the hint. The comment about how long a refusal stays has to say four digits. Tests should pin down a same-day time, one past midnight, a future one, an unparsable one, and a refusal followed by a valid entry.

@@ -214,11 +214,24 @@
     txtTime->setText(shown.left(2) + u':' + shown.mid(2));
 }
 
-// A fifth digit is ignored; Clear must be pressed to start over.
+// A fifth digit is ignored; Clear must be pressed to start over. The fourth one completes the
+// time, and the hint then names the day it falls on, so that a night shift shows its date before
+// OK takes it. A time that OK would refuse has no day to name and leaves the hint empty.
 void frmForgotOut::Command1_Click(int index)
 {
+    if (m_digits.size() >= TimeDigits)
+        return;
+    showTyped(m_digits + QString::number(index));
     if (m_digits.size() < TimeDigits)
-        showTyped(m_digits + QString::number(index));
+        return;
+    const QTime typed = QTime::fromString(m_digits, QStringLiteral("HHmm"));
+    const QDateTime moment =
+        typed.isValid() ? ForgottenOut::leftAtMoment(m_question, typed) : QDateTime();
+    if (moment.isValid())
+        lblHint->setText(QStringLiteral("You left on %1.")
+                             .arg(moment.toString(QStringLiteral("dddd, MMMM d 'at' HH:mm"))));
+    else
+        lblHint->clear();
 }
 
 // Clear also removes any hint left from a refused time.
@@ -249,7 +262,7 @@
         return;
     }
     // ForgottenOut::leftAtMoment returns an invalid QDateTime when the typed time is not accepted;
-    // the digits are then cleared, and the hint stays until more is typed or Clear is pressed.
+    // the digits are then cleared, and the hint stays until four are typed or Clear is pressed.
     const QDateTime moment = ForgottenOut::leftAtMoment(m_question, typed);
     if (!moment.isValid()) {
         lblHint->setText(QStringLiteral("%1 is not between your IN and now. Type the time you "
